The error report tests dismiss the message box only by pressing its OK button. The report promises that the process ends at once with status 1 however the box is dismissed, and users also press Escape or close the window. Nothing pins those two routes, so a regression there would go unnoticed.

Cover both: each must dismiss the box and end the process with the error status, without running normal exit handlers. A box that stays open should fail the test rather than hang it. The screen reader test should also check that exit handlers do not run.

The contract of reportUnhandledError is that, once the box is dismissed, the process ends at once with kErrorExitStatus, which is 1. The word "dismissed" covers more than a click on OK. A QMessageBox with one button also treats Escape and a window close as dismissal, because Qt takes that single button as the escape button. Both existing tests use the button: the comment on checkAndDismissTheBox says that it presses the box's one button, and the screen reader check ends with a click on buttons().front().

That leaves a gap. Suppose the report later acts only on a result that the OK button produces, or the box gets settings that stop Escape from closing it. The current cases would still pass, because neither takes those routes. For an error sink this matters, since the box stands between the user and the end of a process that must not carry on after the error.

I want two new death tests, one for Escape and one for closing the window. For Escape I send a QKeyEvent of type KeyPress with Qt::Key_Escape straight to the box through QApplication::sendEvent. That takes the same key handling in QMessageBox as a real key press and does not depend on which window the platform considers active. For the window I call close() on the box, which delivers a close event to it. Calling reject() or done() would be shorter, but it would bypass the very handling that decides whether Escape or a close counts as a dismissal.

The first test already has the strongest form of the exit check. It registers an atexit handler that ends the process with kAtExitHandlerRan, so a report that finished through a normal exit would show a different status. The new cases need the same guard, because status 1 alone does not tell an immediate end from std::exit(1). Copying the atexit call, the timer and the report into every test would spread that setup over four places, so I move it into one function that takes the box handler as a parameter and never returns.

The screen reader test currently sets only the timer and calls the report, without the atexit guard. Using the shared function gives it that guard as well. This makes the test stricter, but it should still pass, because the first test already requires the same behaviour for a box dismissed by its button. The Italian texts stay in the first test, where its check of the button text needs them; the new cases look at no text on the button.

Finding the box is repeated too. One check casts the active modal widget to QMessageBox, while the other keeps it as a QWidget and uses static_cast at the end. Two more handlers would make four lookups, so I put the checked cast in one function that fails with the existing text "no modal message box". The screen reader check then gets a QMessageBox directly and no longer needs its unchecked cast. If the modal widget were some other kind of widget, that check would now stop at the lookup, which is a clearer failure than going on to a cast that does not hold.

A modal loop that ignores Escape would keep the child process alive, and the death test would wait for it. Each new handler therefore looks at isVisible() after its attempt and calls failBox if the box is still open. This check is safe when the box is dismissed, because a QDialog hides itself as part of finishing, before control returns to the handler. Each handler also writes its marker to stderr before the dismissal, as the existing checks do, so the marker is there even if the report ends the process while the box is closing.

Take a report whose box ignores Escape, given the AppError with kDescription. Under the present tests the button is clicked, the child ends with status 1 and nothing is noticed. Under the new Escape case the child writes "pressing Escape", finds the box still visible, writes "box not as expected: still open after Escape" and exits with kBoxNotAsExpected, so the expectation of status 1 fails. With the report behaving as its contract says, the same case ends with status 1 and the marker matches.

A second example is a report that calls std::exit(1) only when the window is closed. The present tests never close the window that way, so they stay green. The new case writes "closing the window", the atexit handler runs, and the child ends with kAtExitHandlerRan instead of 1. This is why the guard belongs in the shared setup and not only in the first test.

The handler goes to QTimer::singleShot inside a small lambda that captures the function pointer, which avoids depending on how a given Qt version treats a pointer variable as a slot. The only new include is QKeyEvent. Both new tests set the threadsafe death test style like the existing ones, so the child runs the test afresh and the atexit handler registered there does not reach the parent. I leave out the Return key, since it ends in a click on the default button and adds little to what the button cases already cover.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -28,10 +29,24 @@
   std::_Exit(kBoxNotAsExpected);
 }
 
+// The report's box, for the handlers that run inside the report's modal loop.
+QMessageBox* openBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box == nullptr) failBox("no modal message box");
+  return box;
+}
+
+// Reports the error and runs the handler inside the report's modal loop. A normal exit
+// would end with kAtExitHandlerRan instead of the report's own status.
+[[noreturn]] void reportAndHandleTheBox(void (*handler)()) {
+  std::atexit([] { std::_Exit(kAtExitHandlerRan); });
+  QTimer::singleShot(0, qApp, [handler] { handler(); });
+  reportUnhandledError(AppError(ErrorKind::ConversionError, kDescription));
+}
+
 // Runs inside the report's modal loop: checks the box, then presses its one button.
 void checkAndDismissTheBox() {
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (box == nullptr) failBox("no modal message box");
+  QMessageBox* box = openBox();
   if (box->windowTitle() != QStringLiteral("Tramela")) failBox("title");
   if (box->icon() != QMessageBox::Critical) failBox("icon");
   if (box->text() != QString::fromUtf8(kDescription)) failBox("text");
@@ -51,9 +66,7 @@
   EXPECT_EXIT(
       {
         installItalianQtTexts(*qApp);
-        std::atexit([] { std::_Exit(kAtExitHandlerRan); });
-        QTimer::singleShot(0, qApp, &checkAndDismissTheBox);
-        reportUnhandledError(AppError(ErrorKind::ConversionError, kDescription));
+        reportAndHandleTheBox(&checkAndDismissTheBox);
       },
       testing::ExitedWithCode(kErrorExitStatus), "box checked");
 }
@@ -61,8 +74,7 @@
 // Runs inside the report's modal loop: what a screen reader learns of the box, an alert
 // named by the program's title whose text is the description.
 void checkTheBoxAsAScreenReaderFindsIt() {
-  QWidget* box = QApplication::activeModalWidget();
-  if (box == nullptr) failBox("no modal message box");
+  QMessageBox* box = openBox();
   QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(box);
   if (alert == nullptr) failBox("no accessible interface");
   if (alert->role() != QAccessible::AlertMessage) failBox("role");
@@ -77,17 +89,43 @@
   }
   if (!textRead) failBox("no text child named by the description");
   std::fprintf(stderr, "alert checked\n");
-  static_cast<QMessageBox*>(box)->buttons().front()->click();
+  box->buttons().front()->click();
 }
 
 TEST(ErrorReportDeathTest, ScreenReadersFindAnAlertNamedByTheTitleReadingTheDescription) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
-      {
-        QTimer::singleShot(0, qApp, &checkTheBoxAsAScreenReaderFindsIt);
-        reportUnhandledError(AppError(ErrorKind::ConversionError, kDescription));
-      },
+      reportAndHandleTheBox(&checkTheBoxAsAScreenReaderFindsIt),
       testing::ExitedWithCode(kErrorExitStatus), "alert checked");
+}
+
+// Runs inside the report's modal loop: dismisses the box from the keyboard.
+void pressEscapeInTheBox() {
+  QMessageBox* box = openBox();
+  std::fprintf(stderr, "pressing Escape\n");
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
+  if (box->isVisible()) failBox("still open after Escape");
+}
+
+TEST(ErrorReportDeathTest, EscapeEndsTheProcessLikeTheButton) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(reportAndHandleTheBox(&pressEscapeInTheBox),
+              testing::ExitedWithCode(kErrorExitStatus), "pressing Escape");
+}
+
+// Runs inside the report's modal loop: dismisses the box by closing its window.
+void closeTheBoxWindow() {
+  QMessageBox* box = openBox();
+  std::fprintf(stderr, "closing the window\n");
+  box->close();
+  if (box->isVisible()) failBox("still open after closing the window");
+}
+
+TEST(ErrorReportDeathTest, ClosingTheWindowEndsTheProcessLikeTheButton) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(reportAndHandleTheBox(&closeTheBoxWindow),
+              testing::ExitedWithCode(kErrorExitStatus), "closing the window");
 }
 
 }  // namespace
